When a control changes in any way, its widget's font is fitted to its text again, even if the text and the size of the widget are the same as before. Choosing another row in a long list or hiding and reshowing a label pays for measurements whose answer is already known, and so does a player's click that the model then confirms. In the same way, bringing one control to the front raises all its siblings. Fonts should be refitted only when something the fit depends on has changed, and siblings already in the right order should stay untouched. What the window shows must not change.

The mirror is meant to touch a widget only when what it shows has changed, but once one field differs, the font work that follows does not ask which field it was. In `ApplyControl`, `fontDue` is set to `!ShownInModel(c)`, and if the control is shown, `FittedFont` runs at once. A new tool tip, a new colour or a new chosen row therefore costs as much as a new caption. `FittedFont` shrinks the font until the text fits the widget, and for a list it has to consider every row, which the present comment puts at possibly tens of thousands.

Take a shown list with `listRevision` 12 whose `listIndex` goes from 3 to 4, everything else being equal. Under the present lines `fontDue` becomes false and `setFont(FittedFont(...))` runs over the same rows in the same rectangle, so it arrives at the same font. Under the new lines `SameFit` finds the size, the caption, the revision and the other fit fields equal, `fontDue` stays false, and the widget keeps its font. If the revision moves to 13 instead, `SameFit` is false and the list is fitted as it is today.

Hiding has the same flaw in another form. When a control with a fitted font is hidden, the present assignment sets `fontDue` to true merely because the control is not shown, so showing it again always costs a fit. I want `fontDue` to mean that something the fit depends on has moved since the last fit. It is therefore set when there is no previous appearance or `SameFit` fails, and cleared only after a font has been put on the widget. A caption that changes while the control is hidden still leaves the fit due, and a later change of visibility alone does not lose that.

The fields in `SameFit` need care, because a missing one would leave a stale font on screen. The fit depends on the widget's size and text and on the font the model asks for, which gives `rect.size()`, `caption`, `listRevision`, `fontSize` and `serif`. I add `borderStyle` and `transparent` because either could plausibly alter the room inside a widget, and an occasional needless fit is cheaper than a wrong one. I compare the size and not the whole rectangle, so a control that only moves keeps its font. Values, colours, tool tips and pictures stay out.

The player's own choices, such as a larger text scale, are not fields of the control, so `SameFit` cannot see them. They do not need a place in it, because a change of look goes through `Refresh`, which resets every appearance. With no previous appearance each fit falls due, so a new text scale reaches every widget as it does now. I leave `Refresh` as it is for that reason.

`Forget` is different, and leaving it alone would defeat much of the purpose. The main window calls it for the control the player has just touched, so that the next copy puts the model back on the widget. It resets the appearance, which also discards the knowledge of what the font was fitted to. Clicking a row in a list is the most ordinary way for `listIndex` to change, and with a reset the next copy would still measure every row.

What `Forget` needs is an appearance that cannot equal the control and yet still remembers the fit fields. A flag beside the appearance would say this most directly, but `Shown` belongs to the class declaration, and the appearance can carry the message itself. I put a row index into it that no control has, the lowest value of `int`, under the name `kForgottenRow`. `listIndex` is one of the compared fields, so the next copy must take place, and it is not one of the fit fields, so `SameFit` still gives a true answer. The copy then stores the fresh appearance and the marker is gone.

The window itself keeps the full reset in `Forget`. `ShowWindow` moves and resizes the window unless the previous rectangle equals the new one, so an appearance that kept its rectangle would change what forgetting the window does. A control that has no appearance yet is skipped, since there is nothing to spoil and its first copy happens anyway.

The stacking code repeats the pattern. When the order of a container's children differs from `applied`, every widget in `order` is raised, though typically one control has come to the front. Each `raise()` moves a child in its parent's list and probably invalidates the area it covers. If `applied` is a, b, c, d and the new order is a, c, d, b, the present loop raises all four. It is enough to raise b, because a, c and d already stand in the right order relative to each other.

`KeptBelow` works out how many widgets at the bottom of the new order can stay. It walks `applied` once and counts how far `order` can be matched in sequence, which gives 3 in that example. Raising the rest in order puts them above the kept ones and in the right order among themselves. On the first pass `applied` is empty, the count is 0 and everything is raised as before. A widget that is new to the container matches nothing, so it and all widgets above it are raised.

Sending a control to the back gains less: from a, b, c, d to d, a, b, c only d is kept and three widgets are raised. Lowering d alone would take one call, but `lower()` would also put it beneath any sibling the mirror does not manage, which raising never does. I prefer the smaller gain to a new ordering question. `RaiseBorder` still has to run after any change, since a raised child can cover the panel's border.

A test should pin down that the fonts are the same as before after a new caption, new rows and a new size, including a caption changed while the container is hidden and then shown. To catch needless fits, it can put a distinct font on a widget by hand, change only `listIndex` or call `Forget`, and check that the font survives while the chosen row is still put back. For stacking, it should compare the order of the child widgets with `StackOf` after bringing controls to the front and sending them to the back, and check that a panel's border remains on top.

@@ -2,6 +2,9 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 #include "accessible_names.h"
 #include "click_label.h"
@@ -20,6 +23,22 @@
     appearance.rect = PixelRectOf(c, twipsPerPixel);
     ShownFields(appearance) = ShownFields(c);
     return appearance;
+}
+
+// A row no control ever chooses. An appearance that holds it differs from
+// every control, so the next copy takes place, and yet it still tells what
+// the widget's font was fitted to.
+constexpr int kForgottenRow = std::numeric_limits<int>::min();
+
+// Whether a font fitted for `before` is the one `now` would get: the fit
+// depends on the widget's size, its text and the font the model asks for,
+// not on its place, its colours, its value or the chosen row. A change of
+// the look is not seen here; Refresh drops the appearances for that.
+bool SameFit(const Appearance& before, const Appearance& now) {
+    const auto fitFields = [](const Appearance& a) {
+        return std::tie(a.caption, a.listRevision, a.transparent, a.borderStyle, a.fontSize, a.serif);
+    };
+    return before.rect.size() == now.rect.size() && fitFields(before) == fitFields(now);
 }
 
 void ShowCommon(QWidget& widget, const Control& c, const QRect& rect) {
@@ -43,6 +62,17 @@
     if (window.isFullScreen() || (before && before->rect == now.rect)) return;
     window.move(now.rect.topLeft());
     window.resize(now.rect.size());
+}
+
+// How many widgets at the bottom of `order` already stand in that order
+// among themselves in `applied`, whatever lies between them there. Raising
+// the others one after another is then enough to reach `order`: for one
+// control brought to the front, a single raise.
+std::size_t KeptBelow(const std::vector<QWidget*>& order, const std::vector<QWidget*>& applied) {
+    std::size_t kept = 0;
+    for (const QWidget* widget : applied)
+        if (kept < order.size() && order[kept] == widget) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -76,9 +106,17 @@
     }
 }
 
+// The player changes a widget's value or chosen row, never the text its
+// font was fitted to, so the fit is remembered. The window is forgotten
+// whole: its last rect decides whether it is moved back.
 void Mirror::Forget(const Control& control) {
-    for (Shown& shown : widgets_)
-        if (shown.control == &control) shown.appearance.reset();
+    for (Shown& shown : widgets_) {
+        if (shown.control != &control || !shown.appearance) continue;
+        if (control.kind == Kind::Window)
+            shown.appearance.reset();
+        else
+            shown.appearance->listIndex = kForgottenRow;
+    }
 }
 
 void Mirror::Refresh() {
@@ -98,18 +136,24 @@
         ShowCommon(*shown.widget, looked, now.rect);
         ShowOnWidget(*shown.widget, looked, pictures_);
         if (auto* label = qobject_cast<ClickLabel*>(shown.widget)) label->SetBand(Banded(c, look_));
-        // A shown widget is fitted from the copy in hand: a list's copy may
-        // hold tens of thousands of rows, and one copy per change will do.
-        shown.fontDue = !ShownInModel(c);
-        if (!shown.fontDue) shown.widget->setFont(FittedFont(*shown.widget, looked));
+        // A fit once due stays due until the widget is shown. A shown widget
+        // is fitted from the copy in hand: a list's copy may hold tens of
+        // thousands of rows, and one copy per change will do.
+        if (!shown.appearance || !SameFit(*shown.appearance, now)) shown.fontDue = true;
+        if (shown.fontDue && ShownInModel(c)) {
+            shown.widget->setFont(FittedFont(*shown.widget, looked));
+            shown.fontDue = false;
+        }
     }
     shown.appearance = std::move(now);
 }
 
 // Fitting a font measures the text at one size after another, which loads
-// glyphs: most of the game's widgets are hidden at start-up, and each gets
-// its font when it first shows instead (a container shown, the widget's own
-// fields unchanged).
+// glyphs: most of the game's widgets are hidden at start-up, and a widget
+// hidden when its fit falls due gets its font when it next shows instead.
+// Here that is a container shown, the widget's own fields unchanged. One
+// hidden and shown again with the same text and size is not due, and keeps
+// the font it has.
 void Mirror::ApplyFont(Shown& shown) {
     if (!shown.fontDue || !ShownInModel(*shown.control)) return;
     const QSignalBlocker blocker(shown.widget);
@@ -123,7 +167,8 @@
         if (const auto it = widgetOf_.find(child); it != widgetOf_.end()) order.push_back(it->second);
     std::vector<QWidget*>& applied = stacks_[&container];
     if (order == applied) return;
-    for (QWidget* widget : order) widget->raise();
+    // Raised in turn, the rest come to lie above the kept ones, in order.
+    for (std::size_t i = KeptBelow(order, applied); i < order.size(); ++i) order[i]->raise();
     if (auto* panel = qobject_cast<PanelWidget*>(widgetOf_.at(&container))) panel->RaiseBorder();
     applied = std::move(order);
 }
